The libpcap comparison should exercise loads that take their bytes from both the header and the look-ahead, and today it mostly does not. The fixed header lengths never cut a four-byte load of an IPv4 address or of the low MAC address bytes, so a wrongly joined word could pass unnoticed. Look-aheads that end inside such a load are missing too. Please make the splits cut the fixed-offset loads of our expressions between any two of their bytes, also with their last bytes absent, and compare loaded values themselves with libpcap's.

The comparison is only as good as the splits that ViewsOf produces. A frame reaches FilterProgram::Run as a header buffer and a look-ahead buffer, and a multi-byte load may need bytes from both. That joining is the part of our interpreter with no counterpart in libpcap's, which reads one contiguous buffer, so it is where the two are most likely to disagree.

At present ViewsOf uses the header lengths 14, 0, 1, 13, 15, 22 and n, each clamped to the frame. A four-byte load at offset k is cut only by a header length of k + 1, k + 2 or k + 3. An IPv4 source address sits at offset 26 of an untagged frame, so it needs a header length of 27, 28 or 29. None of the six fixed lengths is in that range, and the whole-frame length falls there only for a frame of that size, where the look-ahead is empty anyway.

The same holds for the word that libpcap loads at offset 8 when it compares a source MAC address. It would take a header of 9, 10 or 11 bytes to cut it, and the list goes from 1 straight to 13. The two-byte loads fare better, because 13 cuts the EtherType at offset 12 and 1 cuts the halfword at offset 0. So the halfword path across the boundary gets some exercise, while the word path gets essentially none from these expressions.

The short look-aheads have a similar weakness. They are only tried after a 14-byte header, with 0, 20 or 40 bytes, so the available bytes end at 14, 34 or 54. With no VLAN tag and no IP options, those are exactly the ends of the Ethernet, IPv4 and TCP headers. A load that starts in the header buffer and runs out partway through the look-ahead must end the program with 0, and no fixed view produces that case for a word.

I could add a few hand-picked lengths such as 10, 28 and 44, but that repeats the present approach: the list silently goes stale as soon as an expression loads from somewhere else. It is simpler to end the header at every byte over a bounded range. I take 78 bytes as the bound, the sum of 14 for Ethernet, 4 for a VLAN tag, 40 for IPv6 and 20 for TCP. Running through every byte of a 1500-byte frame would add many runs without reaching more fixed loads.

For each header length h the frame is seen with the whole remainder, and with look-aheads of 0, 1 and 2 bytes where the remainder is longer than that. Those three lengths are enough for a cut word with its end missing. Once the header holds at least one of the four bytes, at most three are left, so an incomplete load finds at most two of them in the look-ahead.

The 14-byte header deserves more, since it is the receive handler's own split. There I let the short look-ahead grow one byte at a time until header and look-ahead together reach 78 bytes. This keeps the existing look-aheads of 20 and 40 bytes and adds the ends in between. The existing header lengths 0, 1, 13, 14, 15 and 22 all lie within the new range, and the whole-frame header stays as a separate view for frames longer than 78 bytes, so no present split is lost.

Short frames need care because the lengths are unsigned. The header loop stops at the smaller of 78 and n, so n - h never wraps, and the short look-aheads are strictly smaller than the remainder. For a 14-byte frame the present code clamps 15, 22 and n to 14 and compares the same split four times. The new loops give each split once, since a short look-ahead never equals the whole remainder and the longer ones start at 3.

For a 100-byte frame the present function returns 10 views. The new one returns 379: 79 header lengths with four look-aheads each, the whole frame as header, and 62 further short look-aheads after the 14-byte header. The programs are short and the frames small, so I expect the cost to be modest, though the running time still has to be checked. A genuine defect will also produce many failure messages, but each one names its exact split.

Better splits alone do not make a wrong value visible. Most expressions compare a loaded value with a constant and then accept or reject, so a badly joined word usually gives 0 on our side, and for a non-matching frame libpcap gives 0 as well. I therefore also want small programs that load a value and return the accumulator, because then the result is the value itself.

Take a frame whose bytes at offsets 12 to 15 are 08 00 45 00, split after 14 bytes. A program that loads the word at 12 and returns it must give 0x08004500, with two bytes from each buffer. If the look-ahead were joined in the wrong order, the result would be 0x08000045, and the comparison would fail. With a look-ahead of 1 byte the word is incomplete, so both interpreters must return 0. The offsets 12 and 13 are cut by the handler's own header, 26 is the IPv4 source address, and 42 is where a UDP payload starts behind a plain IPv4 header. Each offset is loaded as a word and as a halfword, directly and through X, because indexed loads probably take a separate path in the interpreter.

I still want compiled programs to cross the boundary at 14, since they are the realistic case. The expressions ether[12:4] = 0x08004500 and ether[13:2] = 0x45 read both sides of it, and tcp[4:4] != 0 adds a word whose offset depends on the IP header length. All three use only loads and comparisons from the classic set, so the driver should accept them like the neighbouring expressions.

Finally, the coverage itself needs pinning, or a later trim of ViewsOf could quietly bring the gap back. A test goes through the compiled expressions, picks out the word and halfword loads at fixed offsets, and requires four views for every header length that cuts one: the full remainder and the three short look-aheads. Under the present lengths, a word at 26 would find no such view at all. It also requires at least one word load among the programs, so that it cannot pass by examining nothing.

One trap in that test is the k field of other instructions. A jump can compare with 0xFFFFFFFF, as the broadcast address check probably does, and treating that as an offset would wrap the loop bounds. So everything that is not a fixed word or halfword load is skipped before any arithmetic on k. Indexed loads are left out there because their offset is known only at run time; the programs that load through X cover that side. The opcode names come from the filter instruction header, which I include directly now that this file uses them itself.

@@ -1,6 +1,7 @@
 // Our interpreter against libpcap's: the programs libpcap compiles from tcpdump expressions,
-// run over a fixed mix of Ethernet frames split into header and look-ahead at several points,
-// must give libpcap's answers over the joined frame.
+// run over a fixed mix of Ethernet frames split into header and look-ahead at every byte of the
+// protocol headers, must give libpcap's answers over the joined frame. So must programs that
+// return a loaded value itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bpf/filter_instruction.h"
 #include "bpf/filter_program.h"
 #include "bpf/testing/pcap_reference.h"
 #include "bpf/testing/sample_frames.h"
@@ -50,6 +52,10 @@
     "ip[2:2] - ((ip[0] & 0xf) << 2) - ((tcp[12] & 0xf0) >> 2) != 0",
     "tcp[(tcp[12] >> 4) * 4] = 0xab",
     "ip[0] & 0xf != 5 or tcp dst port 80",
+    // Loads that begin in the receive handler's 14-byte header and end in the look-ahead.
+    "ether[12:4] = 0x08004500",
+    "ether[13:2] = 0x45",
+    "tcp[4:4] != 0",
 };
 
 struct View {
@@ -57,20 +63,29 @@
     ULONG lookaheadLength;
 };
 
-// The splits a frame of n bytes is seen through: the receive handler's own (a 14-byte header,
-// the rest in the look-ahead), headers of other lengths, and look-aheads shorter than the
-// packet.
+// The length of an Ethernet, a VLAN, an IPv6 and a TCP header together; the loads the
+// expressions make at fixed offsets lie within it.
+constexpr ULONG HEADER_BYTES = 14 + 4 + 40 + 20;
+
+// The splits a frame of n bytes is seen through, each once. The header ends at every byte up to
+// HEADER_BYTES, with the rest of the frame in the look-ahead or only 0, 1 or 2 bytes of it: this
+// cuts a load between any two of its bytes, also when its last bytes are missing. Then the whole
+// frame as header, and the receive handler's 14-byte header with longer look-aheads that still
+// end within HEADER_BYTES.
 std::vector<View> ViewsOf(ULONG n) {
     std::vector<View> views;
-    for (ULONG h : {14u, 0u, 1u, 13u, 15u, 22u, n}) {
-        h = std::min(h, n);
+    for (ULONG h = 0; h <= std::min(HEADER_BYTES, n); ++h) {
         views.push_back({h, n - h});
+        for (ULONG l = 0; l < std::min(3u, n - h); ++l) {
+            views.push_back({h, l});
+        }
+    }
+    if (n > HEADER_BYTES) {
+        views.push_back({n, 0});
     }
     const ULONG h = std::min(14u, n);
-    for (ULONG l : {0u, 20u, 40u}) {
-        if (l < n - h) {
-            views.push_back({h, l});
-        }
+    for (ULONG l = 3; l < n - h && h + l <= HEADER_BYTES; ++l) {
+        views.push_back({h, l});
     }
     return views;
 }
@@ -115,6 +130,35 @@
     }
 }
 
+// An expression only compares what it loads, so a wrongly joined value mostly gives 0 like any
+// other mismatch. These programs return the value itself.
+TEST(FilterAgainstLibpcap, LoadsAcrossTheSplitGiveLibpcapsValues) {
+    const FilterInstruction returnA = FilterStatement(BPF_RET | BPF_A, 0);
+    const FilterInstruction setX = FilterStatement(BPF_LDX | BPF_W | BPF_IMM, 4);
+    for (ULONG offset : {12u, 13u, 26u, 42u}) {
+        const std::vector<FilterInstruction> programs[] = {
+            {FilterStatement(BPF_LD | BPF_W | BPF_ABS, offset), returnA},
+            {FilterStatement(BPF_LD | BPF_H | BPF_ABS, offset), returnA},
+            {setX, FilterStatement(BPF_LD | BPF_W | BPF_IND, offset - 4), returnA},
+            {setX, FilterStatement(BPF_LD | BPF_H | BPF_IND, offset - 4), returnA},
+        };
+        for (const std::vector<FilterInstruction>& code : programs) {
+            const FilterProgram program = Decode(code);
+            ASSERT_FALSE(program.Empty()) << "load at " << offset;
+            for (const SampleFrame& frame : SampleEthernetFrames()) {
+                const ULONG n = static_cast<ULONG>(frame.bytes.size());
+                for (View view : ViewsOf(n)) {
+                    const ULONG theirs = bpf_testing::RunLibpcap(
+                        code, frame.bytes.data(), n, view.headerLength + view.lookaheadLength);
+                    EXPECT_EQ(RunSplit(program, frame.bytes, view), theirs)
+                        << "load at " << offset << " over \"" << frame.name << "\" as "
+                        << view.headerLength << " + " << view.lookaheadLength << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 // The benchmark's expressions must both pass and reject some of the mix, or it measures one
 // path only.
 TEST(FilterAgainstLibpcap, TheFrameMixHasFramesEachWayForTheMainExpressions) {
@@ -133,6 +177,36 @@
     }
 }
 
+// The views must cut each fixed load of 2 or 4 bytes between any two of its bytes, or the
+// comparison misses loads that take their bytes from both buffers.
+TEST(FilterAgainstLibpcap, TheViewsCutTheFixedLoadsOfTheExpressions) {
+    const ULONG n = 128;
+    const std::vector<View> views = ViewsOf(n);
+    int wordLoads = 0;
+    for (const char* expression : EXPRESSIONS) {
+        std::vector<FilterInstruction> compiled;
+        ASSERT_TRUE(bpf_testing::CompileWithLibpcap(expression, &compiled)) << expression;
+        for (const FilterInstruction& instruction : compiled) {
+            const bool word = instruction.code == (BPF_LD | BPF_W | BPF_ABS);
+            const bool half = instruction.code == (BPF_LD | BPF_H | BPF_ABS);
+            if (!word && !half) {
+                continue;
+            }
+            wordLoads += word;
+            const ULONG end = instruction.k + (word ? 4u : 2u);
+            for (ULONG h = instruction.k + 1; h < end; ++h) {
+                // The whole rest of the frame, and look-aheads of 0, 1 and 2 bytes.
+                const auto cuts = std::count_if(views.begin(), views.end(), [h](View view) {
+                    return view.headerLength == h &&
+                           (view.lookaheadLength < 3 || view.lookaheadLength == n - h);
+                });
+                EXPECT_EQ(cuts, 4) << "\"" << expression << "\" cut at " << h;
+            }
+        }
+    }
+    EXPECT_GT(wordLoads, 0);
+}
+
 // libpcap compiles some arithmetic to instructions beyond the classic set, and walks IPv6
 // extension headers with backward jumps (which could loop); the driver refuses those programs
 // rather than run a part of them.
